The results window serves three systems, but its tests press the diagram buttons only for the two frames. The kinked beam is checked when the window loads and nowhere else, so a fault in its diagrams, value labels or result lines would go unnoticed.

Please cover all three systems, with loads on the beam and both columns. The tests should pin the labels after any order of two diagram buttons, the values shown, the refusals without a system drawing or without load, the result lines, the painted picture, and repeated presses. A deflection label that wrongly appears should fail the label checks too.

The window behaves differently per system, and the load-time test shows how: the kinked beam hides `Label2(3)` and shows the seventh line of `Line2()`. Beyond that set-up, the tests around the places I touch build either the default `Window w;` or `Window w(SystemType::FixedFrame)`. What the diagram buttons do once the kinked beam is computed is therefore unchecked, although a user can press them just as well.

The diagram functions take the inputs, the stored results and a canvas, but no system. The buttons should therefore behave alike for every system, and only the numbers should differ. That makes the gap cheap to close: one statement per behaviour, run three times, says more than copies of the tests with another constructor argument. The test support already has `SystemName`, whose comment says that it is meant for test names.

I choose a value-parameterised fixture, `Form2EverySystem`, instantiated with the three values of `SystemType`. A loop over the systems inside each test would also work, but a failure would then carry the plain test name, and a failed `ASSERT_EQ` for the first system would hide the other two. One detail needs care: inside `strevo`, the name `testing` means the project's own namespace, so everything from GoogleTest has to be written as `::testing`.

The buttons, colours and label ranges belong together, so I put them into one table, `kDiagrams`. Button 5 draws in palette colour 12 and shows M1 to M5, button 7 draws in colour 2 and shows Q1 to Q5, and button 6 draws in colour 8 and shows N1 to N5. The labels come from the `ValueLabel` enum instead of bare numbers. The existing button test keeps its literal lists, so the table is checked against independent numbers for the default frame.

The loads matter as much as the system. With only `q` on the beam, the kinked beam has no horizontal reaction, so the moments at its column tops are zero, and I do not want the new tests to depend on how a zero value is presented. The normal-force test already sets `F` to 10, `wD` to 1 and `wS` to 0.5 for its second computation. I move these three assignments into `LoadEverywhere`, which leaves that test's expectations as they are and gives the new tests the same loads.

For the kinked beam these loads give simple numbers. Moments about A yield BV = (25 + 30 + 12)/5 = 13.4 kN, and vertical equilibrium leaves AV = 6.6 kN. The moment at the top of the left column is 6·4 − 1·16/2 = 16 kNm, and at the top of the right column it is 0.5·16/2 = 4 kNm. Neither is zero, and N1 and N5 must read -6.60 and -13.40, exactly as the present test expects for the two-hinged frame.

`VisibleValueLabels` has a blind spot of its own. It walks indices 11 to 23, while the picture has 27 value labels, and 24 to 26 belong to the deflected shape and start hidden. If a diagram button showed label 24 by mistake, the present loop would still return {11, 12, 13, 14, 15} after Moment. When the loop runs up to `kValueLabelCount`, it returns {11, 12, 13, 14, 15, 24} and the comparison fails. The existing callers get the same lists as before as long as those three labels stay hidden.

The order of presses deserves more than one fixed sequence. For each ordered pair of diagrams I start from a fresh window, press the first and then the second, and expect exactly the second one's labels, while the first one's lines keep their count. Then System must hide all labels and bring the stroke count back to that of the system drawing alone. Pairs of the same diagram are included on purpose, because pressing a button twice is an ordinary thing to do. I compare counts with each other and do not fix 36 or 9 lines for systems where no such number has been established.

For the values I compare each of the thirteen labels with the field of `SharedResults` that its enum name refers to, in two decimals. On its own, that check would accept a wrong computation shown faithfully, so a second check uses statics. N1 and N5 together must carry q·L + F = 20 kN downwards in every system. Two rounded labels can be off by 0.005 each, hence a tolerance slightly above 0.01.

The exact -13.40 for N5 holds only where the feet take no moment, so that part leaves the fixed frame out. There the moments at A and B enter the balance, and the sum of the two normal forces is the statement that remains true. I prefer this small condition to separate expectations for each system, because it says why the systems differ.

The refusals have to hold for every button as well. Result lines without a system drawing must produce one information message that names System, and no stroke. With `q` set to 0 and the other loads already 0, each diagram must say that there is nothing to draw and leave the stroke count alone. For the second message I check the fixed beginning and end of the text. The noun in the middle is pinned by an existing check for the shear forces, and probably differs for the other two.

For the result lines I take what `ComputeResults` yields and compare each `Label2` text with `ResultLineText` for the same line. This covers the lines of all three systems without a table of numbers, and the literal texts such as "AH = 0.98 kN" in the neighbouring test still guard the format itself. Line 14 is never written, so its label must keep the placeholder "Label2" in every system.

Recorded strokes do not prove that anything is painted, so I also compare images. A pressed diagram must change the picture, a repaint must give the same pixels, and System must restore the first image exactly. I compare whole images and do not count pixels of a colour, because that needs no assumption about how thin green or grey lines come out on screen. The red-pixel check for the moment diagram remains beside it.

Two existing tests gain reach with little effort. The repeated-press test compares the recording with itself, so it can run for each system with its load of `F` = 10 unchanged, and the fixed frame stays among its cases. The load-time test also checks that the kinked beam leaves all seven of the main window's hinge lines visible, which its message "only the fixed frame touches the main window" already claims. No program code has to change for any of this.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,54 @@
 namespace {
 
 using testing::NextTabStop;
+
+// A diagram button with what it draws: the palette colour of its lines and its value labels,
+// which are numbered without a gap.
+struct Diagram {
+  int button;
+  int colour;
+  ValueLabel firstLabel, lastLabel;
+
+  std::vector<int> Labels() const {
+    std::vector<int> labels;
+    for (int i = firstLabel; i <= lastLabel; ++i) {
+      labels.push_back(i);
+    }
+    return labels;
+  }
+};
+
+constexpr Diagram kDiagrams[] = {
+    {5, 12, kLabelM1, kLabelM5},  // Moment
+    {7, 2, kLabelQ1, kLabelQ5},   // Querkraft
+    {6, 8, kLabelN1, kLabelN5},   // Normalkraft
+};
+
+// The stored result that each diagram label shows.
+struct ShownValue {
+  ValueLabel label;
+  double SharedResults::*value;
+};
+
+constexpr ShownValue kShownValues[] = {
+    {kLabelM1, &SharedResults::M1}, {kLabelM2, &SharedResults::M2},
+    {kLabelM3, &SharedResults::M3}, {kLabelM4, &SharedResults::M4},
+    {kLabelM5, &SharedResults::M5}, {kLabelQ1, &SharedResults::Q1},
+    {kLabelQ2, &SharedResults::Q2}, {kLabelQ4, &SharedResults::Q4},
+    {kLabelQ5, &SharedResults::Q5}, {kLabelN1, &SharedResults::N1},
+    {kLabelN2, &SharedResults::N2}, {kLabelN4, &SharedResults::N4},
+    {kLabelN5, &SharedResults::N5},
+};
+
+// What must hold whichever system is chosen; each test runs once per system.
+class Form2EverySystem : public ::testing::TestWithParam<SystemType> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, Form2EverySystem,
+                         ::testing::Values(SystemType::KinkedBeam, SystemType::TwoHingedFrame,
+                                           SystemType::FixedFrame),
+                         [](const ::testing::TestParamInfo<SystemType>& system) {
+                           return testing::SystemName(system.param);
+                         });
 
 // Stands in for the main program. It serves the inputs and system the form reads, and records
 // hinge-line switches, closes, messages and prints.
@@ -62,11 +114,24 @@
     form.WriteResultLines(ComputeResults(host.inputs, host.system, host.results));
     form.DrawSystem();
   }
+  // Adds a point load on the beam and wind on both columns to the default q, so that no diagram
+  // value is zero in any system.
+  void LoadEverywhere() {
+    host.inputs.F = 10;
+    host.inputs.wD = 1;
+    host.inputs.wS = 0.5;
+  }
+  void Press(const Diagram& diagram) {
+    QTest::mouseClick(form.Command(diagram.button), Qt::LeftButton);
+  }
+  std::size_t StrokeCount() const { return form.Picture1()->Recording().Strokes().size(); }
+  QImage PaintedPicture() const { return form.Picture1()->grab().toImage(); }
   std::vector<int> VisibleValueLabels() const {
     std::vector<int> visible;
     // Labels 11 to 23 are the diagram values: 11–15 for the moment, 16–19 for the shear force and
-    // 20–23 for the normal force, as the button test below shows.
-    for (int i = 11; i <= 23; ++i) {
+    // 20–23 for the normal force, as the button test below shows. Labels 24 to 26 belong to the
+    // deflected shape; no diagram button may show them.
+    for (int i = kLabelM1; i < kValueLabelCount; ++i) {
       if (!form.Picture1()->Label3(i)->isHidden()) {
         visible.push_back(i);
       }
@@ -106,6 +171,9 @@
   Window kinked(SystemType::KinkedBeam);
   EXPECT_TRUE(kinked.form.Label2(3)->isHidden());
   EXPECT_TRUE(kinked.form.Line2()[6].visible);
+  for (const bool visible : kinked.host.mainHinges) {
+    EXPECT_TRUE(visible) << "only the fixed frame touches the main window";
+  }
 
   Window fixed(SystemType::FixedFrame);
   for (int i = 0; i < 10; ++i) {
@@ -181,6 +249,37 @@
   EXPECT_TRUE(w.host.messages.shown.empty());
 }
 
+// Every ordered pair of diagrams, a diagram followed by itself included: the labels are those of
+// the last press, the lines of both stay, and System leaves the bare system drawing.
+TEST_P(Form2EverySystem, DiagramsShowTheirOwnLabelsInAnyOrder) {
+  for (const Diagram& first : kDiagrams) {
+    for (const Diagram& second : kDiagrams) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button " << first.button << ", then button " << second.button);
+      Window w(GetParam());
+      w.LoadEverywhere();
+      w.ComputeAndDraw();
+      EXPECT_TRUE(w.VisibleValueLabels().empty());
+      const std::size_t systemStrokes = w.StrokeCount();
+
+      w.Press(first);
+      EXPECT_EQ(w.VisibleValueLabels(), first.Labels());
+      const std::size_t firstLines = w.LinesOfColour(first.colour);
+      EXPECT_GT(firstLines, 0u);
+
+      w.Press(second);
+      EXPECT_EQ(w.VisibleValueLabels(), second.Labels());
+      EXPECT_EQ(w.LinesOfColour(first.colour), firstLines);
+      EXPECT_GT(w.LinesOfColour(second.colour), 0u);
+
+      QTest::mouseClick(w.form.Command(4), Qt::LeftButton);
+      EXPECT_TRUE(w.VisibleValueLabels().empty());
+      EXPECT_EQ(w.StrokeCount(), systemStrokes);
+      EXPECT_TRUE(w.host.messages.shown.empty());
+    }
+  }
+}
+
 // A new computation hides the old diagram labels first, as the main window's "Schnittgrößen"
 // does; the normal-force diagram then shows the last of them, N5, again with the new value.
 // Two-hinged frame: the columns carry the vertical reactions, BV from moments about A,
@@ -202,9 +301,7 @@
   EXPECT_TRUE(w.VisibleValueLabels().empty());
   // F = 10 kN at a = 3 m, wD = 1 and wS = 0.5 kN/m: BV = (25 + 30 + 1.5·16/2)/5 = 13.4 kN,
   // AV = 10 + 10 − 13.4 = 6.6 kN.
-  w.host.inputs.F = 10;
-  w.host.inputs.wD = 1;
-  w.host.inputs.wS = 0.5;
+  w.LoadEverywhere();
   w.ComputeAndDraw();
   EXPECT_TRUE(n5->isHidden()) << "the system drawing shows no diagram value";
   w.form.Command6_Click();
@@ -213,6 +310,39 @@
   EXPECT_EQ(n1->text(), "-6.60");
   EXPECT_EQ(w.VisibleValueLabels(), (std::vector<int>{20, 21, 22, 23}));
   EXPECT_TRUE(w.host.messages.shown.empty());
+}
+
+TEST_P(Form2EverySystem, DiagramLabelsShowTheStoredValues) {
+  Window w(GetParam());
+  w.LoadEverywhere();
+  w.ComputeAndDraw();
+  // A label keeps its caption when the next diagram hides it, so all can be read at the end.
+  for (const Diagram& diagram : kDiagrams) {
+    w.Press(diagram);
+  }
+  for (const ShownValue& shown : kShownValues) {
+    EXPECT_EQ(w.form.Picture1()->Label3(shown.label)->text(),
+              QString::number(w.host.results.*shown.value, 'f', 2))
+        << "label " << static_cast<int>(shown.label);
+  }
+}
+
+// Vertical equilibrium, read from the picture: the columns carry q·L + F = 20 kN together.
+TEST_P(Form2EverySystem, ColumnsCarryTheWholeVerticalLoad) {
+  Window w(GetParam());
+  w.LoadEverywhere();
+  w.ComputeAndDraw();
+  w.form.Command6_Click();
+  const QString n1 = w.form.Picture1()->Label3(kLabelN1)->text();
+  const QString n5 = w.form.Picture1()->Label3(kLabelN5)->text();
+  const InputSet& in = w.host.inputs;
+  // Each label is rounded to two decimals, so the sum may be off by 0.01.
+  EXPECT_NEAR(n1.toDouble() + n5.toDouble(), -(in.q * in.L + in.F), 0.011);
+  // Without moments at the feet, BV follows from moments about A alone: 13.4 kN.
+  if (GetParam() != SystemType::FixedFrame) {
+    EXPECT_EQ(n1, "-6.60");
+    EXPECT_EQ(n5, "-13.40");
+  }
 }
 
 TEST(Form2, MomentTwiceDrawsOnceWithTheSameLabels) {
@@ -253,6 +383,40 @@
   EXPECT_TRUE(unloaded.VisibleValueLabels().empty());
 }
 
+TEST_P(Form2EverySystem, NoDiagramBeforeTheSystemDrawing) {
+  for (const Diagram& diagram : kDiagrams) {
+    SCOPED_TRACE(diagram.button);
+    Window w(GetParam());
+    w.LoadEverywhere();
+    w.form.WriteResultLines(ComputeResults(w.host.inputs, w.host.system, w.host.results));
+    w.Press(diagram);
+    ASSERT_EQ(w.host.messages.shown.size(), 1u);
+    EXPECT_TRUE(w.host.messages.shown[0].text.contains("System"));
+    EXPECT_EQ(w.host.messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(w.StrokeCount(), 0u);
+    EXPECT_TRUE(w.VisibleValueLabels().empty());
+  }
+}
+
+TEST_P(Form2EverySystem, NoDiagramWithoutLoad) {
+  Window w(GetParam());
+  // q is the only load of the default inputs.
+  w.host.inputs.q = 0;
+  w.ComputeAndDraw();
+  const std::size_t systemStrokes = w.StrokeCount();
+  for (const Diagram& diagram : kDiagrams) {
+    SCOPED_TRACE(diagram.button);
+    w.host.messages.shown.clear();
+    w.Press(diagram);
+    ASSERT_EQ(w.host.messages.shown.size(), 1u);
+    const QString text = w.host.messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith("Es gibt nichts zu zeichnen: alle "));
+    EXPECT_TRUE(text.endsWith(" sind Null."));
+    EXPECT_EQ(w.StrokeCount(), systemStrokes);
+    EXPECT_TRUE(w.VisibleValueLabels().empty());
+  }
+}
+
 TEST(Form2, ResultLinesAndReactionLabels) {
   Window w(SystemType::FixedFrame);
   w.ComputeAndDraw();
@@ -262,6 +426,20 @@
   EXPECT_EQ(w.form.Label2(14)->text(), "Label2");
   EXPECT_EQ(w.form.Picture1()->Label3(1)->text(), "MA = 1.30 kNm");
   EXPECT_FALSE(w.form.Picture1()->Label3(1)->isHidden());
+}
+
+TEST_P(Form2EverySystem, EachResultLineStandsInItsLabel) {
+  Window w(GetParam());
+  w.LoadEverywhere();
+  const ResultLines lines = ComputeResults(w.host.inputs, w.host.system, w.host.results);
+  ASSERT_FALSE(lines.empty());
+  w.form.WriteResultLines(lines);
+  for (const ResultLine& line : lines) {
+    EXPECT_EQ(w.form.Label2(line.index)->text(), QString::fromStdString(ResultLineText(line)))
+        << "line " << line.index;
+  }
+  // No system writes line 14, so its label keeps the placeholder.
+  EXPECT_EQ(w.form.Label2(14)->text(), "Label2");
 }
 
 // A right-aligned label whose caption is wider than its layout box grows to the left and
@@ -316,6 +494,25 @@
     }
   }
   EXPECT_GT(red, 200) << "the moment diagram is painted";
+}
+
+// The pixels follow the buttons: a diagram changes the picture, a repaint does not, and System
+// brings back the picture of the system alone.
+TEST_P(Form2EverySystem, PaintedPictureFollowsTheButtons) {
+  Window w(GetParam());
+  w.LoadEverywhere();
+  w.ComputeAndDraw();
+  const QImage systemPicture = w.PaintedPicture();
+  for (const Diagram& diagram : kDiagrams) {
+    SCOPED_TRACE(diagram.button);
+    w.Press(diagram);
+    const QImage withDiagram = w.PaintedPicture();
+    EXPECT_NE(withDiagram, systemPicture);
+    w.form.Picture1()->update();
+    EXPECT_EQ(w.PaintedPicture(), withDiagram);
+    w.form.Command4_Click();
+    EXPECT_EQ(w.PaintedPicture(), systemPicture);
+  }
 }
 
 // Labels were once placed on a fixed 1000-unit scale while lines followed the drawing's scale.
@@ -443,8 +640,8 @@
 // A diagram pressed again adds nothing: the list of strokes stays as after the first press (it
 // grew with every press, and the picture slowed down with it), and the order of the colours is
 // that of the last presses.
-TEST(Form2, RepeatedDiagramsDoNotGrowThePicture) {
-  Window w(SystemType::FixedFrame);
+TEST_P(Form2EverySystem, RepeatedDiagramsDoNotGrowThePicture) {
+  Window w(GetParam());
   w.host.inputs.F = 10;
   w.ComputeAndDraw();
   w.form.Command7_Click();
